The mesh and texture lookups in the GPU cache each spell out the same test for whether an entry still belongs to its source object and version, then record the new source by hand. Keep that rule in one place so the two cannot drift apart, with unchanged caching behaviour.

Both lookups apply the same rule. An entry is stale when its weak `source` no longer leads to the object being asked for, or when its `version` differs, and a stale entry then gets `source` and `version` assigned before the upload. `mesh()` and `texture()` each write this out in full, and only `mesh()` explains why the address used as the map key is not enough. A later change to the rule would have to be made twice. A branch that tested the version but forgot to record it would upload again on every request.

Part of the test is also redundant. When the source has gone, `lock()` returns an empty pointer, which can never equal the live pointer passed in, so the `expired()` call ahead of it decides nothing. The requested pointer is certainly not null here, because both functions return early when it is. I therefore put the comparison and the two assignments into one small template, `adopt_source`, which returns true when the copy has to be made again. A plain predicate would leave the assignments duplicated. The conditions that really differ stay with their callers: `!e.gpu.vao` for meshes, and `!e.id` and the size comparison for textures.

The order of the conditions matters, because the helper has a side effect. It comes first in each condition, so short-circuiting cannot skip it. If it returns false, `source` and `version` already match, so a rebuild caused by a missing GL name or a changed size has nothing left to record. The template works on both entry types because each has `source` and `version`.

Take a new entry whose `version` is 0 and a mesh whose version is also 0. Today `expired()` is true and `fill_mesh` runs; with the helper, `lock()` gives null, which differs from `m`, and `fill_mesh` still runs. Take a texture whose entry matches at version 2 but whose width goes from 64 to 128 without a version bump. The helper returns false and `e.width != t->width` still triggers the upload, as it does now. A test should pin down that a repeated request uploads nothing, that a version bump uploads once, and that a new object at a reused address is uploaded again.

@@ -15,6 +15,17 @@
 
 namespace tq::gl {
 namespace {
+
+// Ties a cache entry to its source at the source's present version. True when the entry was made
+// from another object or version, so that its GL copy must be made again. The address alone does
+// not tell: an old object may have gone and a new one taken its place.
+template <class Entry, class Source>
+bool adopt_source(Entry& e, const std::shared_ptr<Source>& s) {
+  if (e.source.lock() == s && e.version == s->version) return false;
+  e.source = s;
+  e.version = s->version;
+  return true;
+}
 
 // Attribute arrays may be shorter than the positions: a vertex without a normal gets straight up,
 // without a uv gets zero and without a colour gets opaque white.
@@ -136,12 +147,7 @@
   // The entry stays at its address when the map grows, so the returned pointer holds until sweep()
   // or clear() removes it.
   MeshEntry& e = meshes_[m.get()];
-  // Same address, different mesh: the old one went and a new one took its place.
-  if (e.source.expired() || e.source.lock() != m || e.version != m->version || !e.gpu.vao) {
-    e.source = m;
-    e.version = m->version;
-    fill_mesh(e.gpu, *m);
-  }
+  if (adopt_source(e, m) || !e.gpu.vao) fill_mesh(e.gpu, *m);
   return &e.gpu;
 }
 
@@ -151,11 +157,8 @@
       t->pixels.size() < static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4)
     return 0;
   TextureEntry& e = textures_[t.get()];
-  if (e.source.expired() || e.source.lock() != t || e.version != t->version || !e.id ||
-      e.width != t->width || e.height != t->height) {
+  if (adopt_source(e, t) || !e.id || e.width != t->width || e.height != t->height) {
     if (!e.id) GenTextures(1, &e.id);
-    e.source = t;
-    e.version = t->version;
     e.width = t->width;
     e.height = t->height;
     upload_rgba(e.id, t->width, t->height, t->pixels, t->repeat, t->filter, true);
